An installer that finishes its work but asks for a restart of Windows ends with exit code 3010, or with 1641 when it starts the restart itself. Today both are reported to the user as an aborted or failed installation, so people retry something that has already worked. Installer runs ending this way should count as successful. Other nonzero exit codes must still fail with the present message.

run_and_wait knows two failures: no exit code at all gives INSTALLER_NOT_OPENED, and any exit code other than 0 gives INSTALLER_FAILED. run_installer passes the installer to run_and_wait and returns its failure unchanged. On Windows, however, 0 is not the only code for success. ERROR_SUCCESS_REBOOT_REQUIRED (3010) says that the work is done and a restart is pending, and ERROR_SUCCESS_REBOOT_INITIATED (1641) says that the restart has already begun. Setups built on Windows Installer commonly pass these codes on, and other setups can set them too.

The obvious fix is to relax the comparison in run_and_wait itself. I decide against that, because its declared contract is success on exit code 0 and one message otherwise, and it runs whatever program it is given. What 3010 means is a convention of installers, so the decision belongs in run_installer. By the time run_and_wait returns, though, the exit code has already been reduced to a message, and run_installer cannot recover it. I therefore put starting and waiting into a small internal helper, run_for_exit_code, which returns either the exit code or the INSTALLER_NOT_OPENED failure. run_and_wait keeps its strict comparison on top of it, while run_installer asks installer_succeeded, which accepts 0, 1641 and 3010.

Take an installer that ends with 3010. At present `*exit_code != 0` holds, run_and_wait returns INSTALLER_FAILED, and run_installer hands that to the user although the product is in place. With the new lines installer_succeeded(3010) is true, so run_installer carries on as it does after 0. An installer that ends with 1602, the code for a cancelled setup, gets INSTALLER_FAILED before and after. One that cannot be started still gets INSTALLER_NOT_OPENED, now passed on from the helper.

A restart code must not become a shortcut around the location check that a tavisk update needs. For that reason I do not return early on 3010 or 1641: the run merely counts as finished, and control reaches the same code as after exit code 0. If an update that waits for a restart does not yet show the expected location, it can still fail there, which is the right outcome for that check. The user is not told about the pending restart either, because base::Result<void> carries no message on success. Uninstallers probably deserve a separate decision, since a pending restart there can mean that files are still on disk, so I leave their handling strict.

Tests can give run_installer a machine of their own whose run_process returns a chosen code. They should pin down success for 1641 and 3010 on a first installation, INSTALLER_FAILED for neighbouring codes such as 3009 and 3011, and INSTALLER_NOT_OPENED when there is no exit code. One more case should call run_and_wait with 3010 and still expect INSTALLER_FAILED, so that the two rules do not merge unnoticed. A tavisk update that ends with 3010 but is found in another folder afterwards should also still fail.

@@ -22,15 +22,35 @@
     return {"/S", all_users ? "/allusers" : "/currentuser", "--updated"};
 }
 
-}  // namespace
+// Exit codes of an installer that has done its work but needs a restart of Windows, by their
+// Windows names ERROR_SUCCESS_REBOOT_INITIATED and ERROR_SUCCESS_REBOOT_REQUIRED.
+constexpr std::uint32_t RESTART_INITIATED = 1641;
+constexpr std::uint32_t RESTART_REQUIRED = 3010;
 
-base::Result<void> run_and_wait(machine::Machine& machine, const std::filesystem::path& program,
-                                std::span<const std::string> arguments) {
+bool installer_succeeded(std::uint32_t exit_code) {
+    return exit_code == 0 || exit_code == RESTART_INITIATED || exit_code == RESTART_REQUIRED;
+}
+
+// Runs the program, waits for it and leaves the judgement of its exit code to the caller.
+base::Result<std::uint32_t> run_for_exit_code(machine::Machine& machine,
+                                              const std::filesystem::path& program,
+                                              std::span<const std::string> arguments) {
     // No exit code means the program could not be started or waited for, which gets its own
     // message apart from a nonzero exit.
     const std::optional<std::uint32_t> exit_code = machine.run_process(program, arguments);
     if (!exit_code) {
         return std::unexpected(base::Message(windows::messages::INSTALLER_NOT_OPENED));
+    }
+    return *exit_code;
+}
+
+}  // namespace
+
+base::Result<void> run_and_wait(machine::Machine& machine, const std::filesystem::path& program,
+                                std::span<const std::string> arguments) {
+    const base::Result<std::uint32_t> exit_code = run_for_exit_code(machine, program, arguments);
+    if (!exit_code) {
+        return std::unexpected(exit_code.error());
     }
     if (*exit_code != 0) {
         return std::unexpected(base::Message(windows::messages::INSTALLER_FAILED));
@@ -58,8 +78,13 @@
                                  const std::filesystem::path& installer,
                                  std::optional<InstalledProduct> previous) {
     const std::vector<std::string> arguments = installer_arguments(product, previous);
-    if (base::Result<void> run = run_and_wait(machine, installer, arguments); !run) {
-        return run;
+    const base::Result<std::uint32_t> exit_code = run_for_exit_code(machine, installer, arguments);
+    if (!exit_code) {
+        return std::unexpected(exit_code.error());
+    }
+    // A pending restart is no failure, but it does not spare a tavisk update the check below.
+    if (!installer_succeeded(*exit_code)) {
+        return std::unexpected(base::Message(windows::messages::INSTALLER_FAILED));
     }
     // Only a tavisk update needs the location check; a first installation or any other product
     // ends here.
